If the Explorer window being probed closes before it has a title, the probe keeps polling for a title that cannot come, which holds up the start, and then asks to show that window. It should notice the closed window, stop promptly with kProbeOther, and show nothing.

SettledTitle polls calls.title(window) for as long as the title is empty and treats an empty string as "Explorer has not named it yet". A window that has been closed probably reads as empty too, so the two cases look the same and only kProbeReadingLimit ends the wait. ProbeShellItem then takes kProbeOther as a reason to try once more, and finally calls calls.show(window) on a handle that no longer belongs to anything.

The probe can already tell these cases apart, because ProbeCalls::explorer_windows reports the Explorer folder windows that exist now, hidden ones included. I prefer asking it to lowering kProbeReadingLimit, since a lower limit would also cut off a slow Explorer that is still about to name its window. A new callback for "is this handle alive" would force every provider of ProbeCalls to change. A small helper, Gone, looks for the handle in the current list. The title wait uses it after each pause, and ProbeShellItem uses it after an attempt that gave kProbeOther. Both places need it: without the second, the probe would still start another attempt or show the dead handle.

Take window 7, closed before its first title reading. With a limit of 100 readings and a pause of 200 ms, the present wait makes 99 pauses, about 20 s, and the second attempt repeats that before show(7). With the check, the first reading is empty, one pause follows, Gone(7) is true and the empty title goes back. ProbeShellItem then returns kProbeOther without calling show. If window 7 stays open and reads "", "", "Documents", "Documents", the readings and pauses are the same as today, and the window is still shown at the end.

A window that closes after a recognised title has been read still goes through calls.close as before; I leave that alone because the answer is already known. A test should drop the window from the list while its title is empty and pin down the result, a single title pause, and no call to show or close. A second test should keep an untitled window in the list and check that the full wait and the final show remain.

@@ -31,13 +31,22 @@
   return false;
 }
 
+// The window can go away under the probe, closed by the user or by Explorer itself.
+bool Gone(uintptr_t window, const ProbeCalls& calls) {
+  const std::vector<ExplorerWindow> now = calls.explorer_windows();
+  return std::none_of(now.begin(), now.end(),
+                      [&](const ExplorerWindow& w) { return w.handle == window; });
+}
+
 // Explorer names its window once it has found the item, and may rename it once more while it
-// fills it: the title counts when two readings in a row agree.
+// fills it: the title counts when two readings in a row agree. A window that goes away before
+// it has a name ends the wait, with an empty title.
 std::string SettledTitle(uintptr_t window, const ProbeCalls& calls) {
   int readings = 0;
   std::string last = calls.title(window);
   while (last.empty() && ++readings < kProbeReadingLimit) {
     calls.sleep(kProbeTitlePauseMs);
+    if (Gone(window, calls)) return last;
     last = calls.title(window);
   }
   while (!last.empty() && ++readings < kProbeReadingLimit) {
@@ -75,6 +84,8 @@
       calls.close(window);
       return r;
     }
+    // With the window gone there is nothing for a second attempt to read, and nothing to show.
+    if (Gone(window, calls)) return kProbeOther;
   }
   calls.show(window);
   return kProbeOther;
